When a supervised client misses an expected status or watchdog ping in the ready-and-pings test, or shuts down wrongly, several failed checks say only that an empty string came back. Such a failure is hard to diagnose, above all on a remote build machine. Failures there should show the last status line received from the client and what it printed. Timeouts and expectations stay as they are.

The checks in ReadyStatusAndPings mostly compare the result of `notify.WaitFor` or `notify.WaitForStatus` with an empty string. Both functions return "" on timeout, so a failed `EXPECT_NE` reports that "" equals "" and nothing about the client. Only the first assertion streams `client->Output()`. The two ping checks and the three status checks stream nothing, and neither does the `STOPPING=1` check in `StopWithSignal`. Even where the output is streamed, the status sent over the notify socket is missing, although that status is exactly what three of these checks wait for.

Suppose the client stays at "STATUS=channel 1 (kanal 9), listening, 0 senders heard, IN retrying, OUT up" while the test waits for "IN up, OUT up". At present the failure shows two empty strings. With the new message it also shows that whole line after "last status received: ", followed by the client's output, so the reader sees at once that the capture side is at fault. If no status has arrived at all, the message says "none", which points to a client that did not get as far as notifying.

`NotifyListener` already keeps the last status line, and `WaitForStatus("", 0)` returns it at once: an empty needle is found in any string, so the loop body never runs and no message is read. I put this into one fixture helper, `Report()`, which joins the status with `client->Output()`. Streaming only the output in more places would be simpler, but it would still leave out the status. Changing the listener to return its last status on timeout would break the comparisons with "" that these checks rest on.

The helper must not read pending messages from the socket. In `StopWithSignal` a failed exit code check is followed by the wait for `STOPPING=1`. If the report drained the socket, it could swallow that message and cause a second, false failure. The price is that a status still queued in the socket does not appear, so the text says "last status received" and not "last status sent". After a failed wait this hardly matters, because the wait itself has just read what arrived and the listener has stored any status among it.

GoogleTest evaluates the streamed operands only when a check fails, and by then the checked expression has already run. A passing test therefore does no extra work, and a failing one reports the state after its wait. The check on the content of `ready` keeps streaming `ready`, since that message is what it examines. Conditions, needles and timeouts stay the same, so the tests pass or fail exactly as before. `Report()` needs a started client, which holds in both places: `StopWithSignal` already dereferences `client`, and the test calls `Start` before its first check. I see no need for a separate test of the helper, because it only builds failure text.

@@ -82,12 +82,22 @@
     client = std::make_unique<ChildProcess>(options);
   }
 
+  // What is known of the started client, for the message of a failed check: the
+  // last status line received from it and everything it printed. Messages still
+  // waiting in the socket stay there for the checks that follow.
+  std::string Report() {
+    // Any status contains "": this returns the last one and reads nothing.
+    const std::string status = notify.WaitForStatus("", 0);
+    return "last status received: " + (status.empty() ? std::string("none") : status) +
+           "\nclient output:\n" + client->Output();
+  }
+
   void StopWithSignal() {
     client->Signal(SIGTERM);
     int status = 0;
-    ASSERT_TRUE(client->WaitExit(10000, &status)) << client->Output();
-    EXPECT_EQ(ExitCode(status), 0) << client->Output();
-    EXPECT_NE(notify.WaitFor("STOPPING=1", 5000), "");
+    ASSERT_TRUE(client->WaitExit(10000, &status)) << Report();
+    EXPECT_EQ(ExitCode(status), 0) << Report();
+    EXPECT_NE(notify.WaitFor("STOPPING=1", 5000), "") << Report();
   }
 
   // A microphone that hears silence and cannot overrun on a busy machine.
@@ -116,21 +126,23 @@
   WriteInit(port);
   Start({Microphone(), Loudspeaker()});
   const std::string ready = notify.WaitFor("READY=1", 10000);
-  ASSERT_NE(ready, "") << client->Output();
+  ASSERT_NE(ready, "") << Report();
   EXPECT_NE(ready.find("\nSTATUS=channel 1 (kanal 9), listening, "), std::string::npos) << ready;
-  EXPECT_NE(notify.WaitFor("WATCHDOG=1", 10 * kWatchdogMs), "");
+  EXPECT_NE(notify.WaitFor("WATCHDOG=1", 10 * kWatchdogMs), "") << Report();
   EXPECT_NE(notify.WaitForStatus(
                 "STATUS=channel 1 (kanal 9), listening, 0 senders heard, IN up, OUT up", 10000),
-            "");
+            "")
+      << Report();
   {
     TwoTalkers talkers(port);
     EXPECT_NE(notify.WaitForStatus(
                   "STATUS=channel 1 (kanal 9), listening, 2 senders heard, IN up, OUT up", 10000),
-              "");
+              "")
+        << Report();
   }
   client->Write("\n");  // push-to-talk
-  EXPECT_NE(notify.WaitForStatus(", talking, ", 10000), "");
-  EXPECT_NE(notify.WaitFor("WATCHDOG=1", 10 * kWatchdogMs), "");
+  EXPECT_NE(notify.WaitForStatus(", talking, ", 10000), "") << Report();
+  EXPECT_NE(notify.WaitFor("WATCHDOG=1", 10 * kWatchdogMs), "") << Report();
   StopWithSignal();
 }
 
